The default-constructed records checked here are the rectangle, text, callout, step and fill ones. The ellipse, polygon, stamp, cut-out, simplify and spotlight records should have their required keys pinned too. No test sets optional values on a record itself, so a writer that took 0 or false for absent could pass at that level. Please cover that for the rectangle, text, step and spotlight records. The layer test should also fail if a rectangle's gradient and fill colour bring or cost any other key, and should pin what a callout without tails stores. Stored files depend on these names.

These tests guard the key names that end up in stored files, and I see three gaps in them. The test of default-constructed records builds only some of the record types, optional values are never set on a record directly, and the layer test for a rectangle asks only whether certain keys are present. In each case a writer could change its set of keys without these particular checks noticing.

The first gap is the simplest. The records test constructs a `RectPayload`, a `TextPayload`, a `CalloutPayload`, a `StepPayload` and a `FillPayload`, and compares the keys of each with an exact list. The ellipse, polygon, stamp, cut-out, simplify and spotlight records follow the same rule, which is that required fields are always written and optional fields are written only when they hold a value. I add those six in the same form, each beside its nearest relative where there is one.

The expected lists for them follow from the members that are not optional. The ellipse has the rectangle's five keys, and the polygon adds `sides` to them. The stamp writes `center`, `color`, `size` and `symbolName`, because its `base` is optional like that of the step. The simplify record does require `base`, whereas the spotlight record has no such member and writes just `dimAlpha` and `rect`. These differences are easy to lose when one record is modelled on another, so I want them stated as exact lists.

The second gap is about values. A record that leaves out absent options is only half of the rule, and the other half is that an option which is set gets written whatever its value is. The typical mistake is to test the value instead of the presence, for example by dereferencing an optional before the condition. Such a writer would drop a rotation of 0 or an `underline` of false, and the default-constructed records would look perfectly correct, because there the options are absent anyway.

So in the new records test I deliberately set the numbers to 0 and the booleans to false. For the strings I use ordinary values. Whether an empty string should count as set is a separate question, and I do not want this test to decide it. Colours and gradients are default-constructed, since the test looks at names and not at what is stored beneath them.

The rectangle record shows the effect. With `fillColor`, `rotation`, `gradient` and `cornerRadius` set, the record must gain exactly those four keys. If the writer skipped zeros, `rotation` and `cornerRadius` would be missing and the comparison would see only `fillColor` and `gradient`. The present rectangle check in the records test gives the same five keys, `base`, `color`, `lineStyle`, `rect` and `strokeWidth`, for both writers, so it cannot tell them apart.

To express this I need the difference between two objects rather than two full lists. Spelling out the complete list of a filled text record would repeat its seven required keys beside the thirteen optional ones, and the point of the check would be hard to see. `changedKeys` takes an object before and an object after, and returns the names that are new in the second one. The default-constructed record serves as the first object, so the expectation names just what the options contribute.

A helper that reported only new names would have a blind spot, because a record that lost `color` when an option was set would still pass. I therefore let `changedKeys` also return the names that only the first object has, each with a minus sign in front. No expected list contains such a name, so any lost key fails the comparison and the message says which key it is. New names come first and lost ones after them, and each group is alphabetical because `keysOf` returns its names in that order.

I choose four records for the filled test, namely the rectangle, text, step and spotlight ones. They come from the four groups of payload headers, and between them they hold optional numbers, booleans, strings, colours, a gradient, a nested `base` and a `MosaicShape`. Filling every record type would mostly repeat the same kinds of value. The shared optional writers probably serve the other records as well, so I accept that limit here.

The third gap is in the layer test. It sets a gradient and a fill colour on a `RectLayer`, checks the three keys inside `gradient`, and then asks whether the tree contains `fillColor`. That passes even if the conversion also writes some unrelated key, or drops one, as soon as a fill is present. I keep both checks and add a comparison with a rectangle encoded from default fields, which must differ by `fillColor` and `gradient` and by nothing else.

The callout case has a similar hole. It encodes three tails and checks that `tails` holds all of them, while `tailTip` repeats the first, `[1,2]`. It does not look at what happens when the same callout has no tails. `CalloutPayload` treats an empty list as something other than an absent one, so the stored form matters: `tails` should be `[]`, and `tailTip` should be left out because there is no first tail to repeat.

I cover that by clearing `c.tails` and encoding again, so the tails are the only thing that differs between the two callouts. Going from the callout without tails to the one with three, `changedKeys` must return just `tailTip`. The value of `tails` is then compared with an empty array. I run the key comparison first, because indexing a mutable json object with a missing name inserts a null under that name, which would hide a missing `tails` from a later key comparison.

Both new encodings in the layer test assert the result before it is dereferenced, as the neighbouring encodings do. They reuse `stored`, since the earlier results have already been parsed into their own json objects by then. The only new names at file level are the helper and the new test, and the helper lives in the anonymous namespace with `keysOf`.

The opening comment counts the tests and says which of them ignore values, so it has to follow. With the filled records in third place, the layer test becomes the fourth, and the first three tests are the ones that look at names alone. I expect all of the checks to hold for the program as it is, because they state the rules that the payload records already declare. Their use is to make a later change to a key name or to a presence test fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Pins down which JSON keys stored layers contain. The first test encodes the shared samples and
  * compares their top-level keys with a table, the second does the same for default-constructed
- * payload records, and the third sets optional values and looks at the keys and values they add.
+ * payload records, the third sets the optional values of some records and names the keys they add,
+ * and the fourth sets optional values of layers and looks at the keys and values they add.
  * Together they separate what a record requires from what the conversion from a layer fills in.
- * Both keysOf helpers reduce a payload to a list of names, so the first two tests ignore values.
+ * Both keysOf helpers reduce a payload to a list of names, so the first three tests ignore values.
  */
 #include "LayerSamples.h"
 
@@ -40,6 +41,21 @@
 std::vector<std::string> keysOf(const QByteArray& payload) { return keysOf(nlohmann::json::parse(payload.toStdString())); }
 
 using Keys = std::vector<std::string>;
+
+// Returns the top-level keys that `after` has and `before` has not. Keys that only `before` has
+// follow with a "-" in front, so a key that gets lost fails a comparison as well.
+Keys changedKeys(const nlohmann::json& before, const nlohmann::json& after) {
+    Keys changes;
+    for (const std::string& key : keysOf(after)) {
+        if (!before.contains(key))
+            changes.push_back(key);
+    }
+    for (const std::string& key : keysOf(before)) {
+        if (!after.contains(key))
+            changes.push_back("-" + key);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -106,6 +122,10 @@
     // those two come from the conversion and not from the record.
     RectPayload rect;
     EXPECT_EQ(keysOf(rect.toJson()), (Keys{"base", "color", "lineStyle", "rect", "strokeWidth"}));
+    EllipsePayload ellipse;
+    EXPECT_EQ(keysOf(ellipse.toJson()), (Keys{"base", "color", "lineStyle", "rect", "strokeWidth"}));
+    PolygonPayload polygon;
+    EXPECT_EQ(keysOf(polygon.toJson()), (Keys{"base", "color", "lineStyle", "rect", "sides", "strokeWidth"}));
     TextPayload text;
     EXPECT_EQ(keysOf(text.toJson()), (Keys{"base", "color", "fontSize", "fontWeight", "outlineColor", "position", "text"}));
     CalloutPayload callout;
@@ -115,8 +135,74 @@
     // where the bare record writes four.
     StepPayload step;
     EXPECT_EQ(keysOf(step.toJson()), (Keys{"center", "color", "number", "radius"}));
+    // The stamp's "base" is optional in the same way.
+    StampPayload stamp;
+    EXPECT_EQ(keysOf(stamp.toJson()), (Keys{"center", "color", "size", "symbolName"}));
     FillPayload fill;
     EXPECT_EQ(keysOf(fill.toJson()), (Keys{"color"}));
+    CutOutPayload cutOut;
+    EXPECT_EQ(keysOf(cutOut.toJson()), (Keys{"density", "depth", "edgeStyle", "orientation", "rect"}));
+    // A simplify box requires "base"; a spotlight has no such key at all.
+    SimplifyPayload simplify;
+    EXPECT_EQ(keysOf(simplify.toJson()), (Keys{"base", "color", "rect"}));
+    SpotlightPayload spotlight;
+    EXPECT_EQ(keysOf(spotlight.toJson()), (Keys{"dimAlpha", "rect"}));
+}
+
+// The other half of the rule: an optional value that is set is written, whatever it is. Numbers
+// are 0 and switches false here, so a writer that takes those for absent values fails.
+TEST(PayloadKeys, RecordsWriteEveryOptionalValueThatIsSet) {
+    RectPayload rect;
+    rect.fillColor = CodableColor{};
+    rect.rotation = 0.0;
+    rect.gradient = GradientFillPayload{};
+    rect.cornerRadius = 0.0;
+    EXPECT_EQ(changedKeys(RectPayload{}.toJson(), rect.toJson()),
+              (Keys{"cornerRadius", "fillColor", "gradient", "rotation"}));
+
+    TextPayload text;
+    text.fontFamily = QStringLiteral("Sans");
+    text.underline = false;
+    text.strike = false;
+    text.italic = false;
+    text.align = QStringLiteral("left");
+    text.backgroundColor = CodableColor{};
+    text.backgroundCornerRadius = 0.0;
+    text.outlineWidthPercent = 0.0;
+    text.trackingPt = 0.0;
+    text.lineHeightMultiple = 0.0;
+    text.backgroundPadding = 0.0;
+    text.underlineStyle = QStringLiteral("single");
+    text.strikeStyle = QStringLiteral("single");
+    EXPECT_EQ(changedKeys(TextPayload{}.toJson(), text.toJson()),
+              (Keys{"align", "backgroundColor", "backgroundCornerRadius", "backgroundPadding", "fontFamily", "italic",
+                    "lineHeightMultiple", "outlineWidthPercent", "strike", "strikeStyle", "trackingPt", "underline",
+                    "underlineStyle"}));
+
+    StepPayload step;
+    step.textColor = CodableColor{};
+    step.base = LayerBaseAttrs{};
+    step.sequence = QStringLiteral("numeric");
+    step.shape = QStringLiteral("circle");
+    step.outlineColor = CodableColor{};
+    step.outlineWidth = 0.0;
+    step.fontWeight = QStringLiteral("bold");
+    step.outlineStyle = QStringLiteral("solid");
+    step.fontFamily = QStringLiteral("Sans");
+    step.cornerRadius = 0.0;
+    EXPECT_EQ(changedKeys(StepPayload{}.toJson(), step.toJson()),
+              (Keys{"base", "cornerRadius", "fontFamily", "fontWeight", "outlineColor", "outlineStyle", "outlineWidth",
+                    "sequence", "shape", "textColor"}));
+
+    SpotlightPayload spotlight;
+    spotlight.shape = MosaicShape::rect;
+    spotlight.borderColor = CodableColor{};
+    spotlight.borderWidth = 0.0;
+    spotlight.cornerRadius = 0.0;
+    spotlight.borderStyle = QStringLiteral("solid");
+    spotlight.dimColor = CodableColor{};
+    EXPECT_EQ(changedKeys(SpotlightPayload{}.toJson(), spotlight.toJson()),
+              (Keys{"borderColor", "borderStyle", "borderWidth", "cornerRadius", "dimColor", "shape"}));
 }
 
 // Checks keys that appear only when a value is set, and three cases where one layer value ends up
@@ -130,6 +216,11 @@
     const auto tree = nlohmann::json::parse(stored->data.toStdString());
     EXPECT_EQ(keysOf(tree["gradient"]), (Keys{"angle", "endColor", "startColor"}));
     EXPECT_TRUE(tree.contains("fillColor"));
+    // Compared with a rectangle that has neither value, no other key comes or goes.
+    stored = LayerCodec::encode(RectLayer::make(RectLayer::Fields{}));
+    ASSERT_TRUE(stored);
+    const auto plain = nlohmann::json::parse(stored->data.toStdString());
+    EXPECT_EQ(changedKeys(plain, tree), (Keys{"fillColor", "gradient"}));
 
     // A callout's tails: all of them under "tails", the first again under "tailTip".
     CalloutLayer::Fields c;
@@ -141,6 +232,14 @@
     const auto callout = nlohmann::json::parse(stored->data.toStdString());
     EXPECT_EQ(callout["tails"], nlohmann::json::parse("[[1,2],[3,4],[5,6]]"));
     EXPECT_EQ(callout["tailTip"], nlohmann::json::parse("[1,2]"));
+    // Without tails the list is still written, empty, and "tailTip" is left out. The keys are
+    // compared first, because reading a missing key below would insert it as null.
+    c.tails.clear();
+    stored = LayerCodec::encode(CalloutLayer::make(c));
+    ASSERT_TRUE(stored);
+    auto untailed = nlohmann::json::parse(stored->data.toStdString());
+    EXPECT_EQ(changedKeys(untailed, callout), (Keys{"tailTip"}));
+    EXPECT_EQ(untailed["tails"], nlohmann::json::array());
 
     // A gaussian mosaic writes the fixed block size beside its own intensity; a pixelated
     // one writes its intensity under both.
